The image writer keeps the rules for progress in two places. Stop-and-wait writes and windowed writes each have their own loop and their own way of handing a percentage over. A windowed group also records percentages before it is known to be written, and takes them back on two separate failure paths. The next change to failure handling could easily update one copy and miss the other. Please rework block writing so that progress follows one path for both modes and comes only from confirmed blocks. Percentages, errors, log messages, requests sent and `bytes_written()` must stay as they are.

The write loop in `next()` is really two loops. The first runs while `window_ > 1`, takes a percentage from `due_` if there is one, and otherwise calls `write_group()`. The second runs for the remaining image with one block in flight: it calls `flash_write_part`, advances `pos_`, computes a percentage itself, compares it with `previous_`, and calls `on_percent_` directly. So the rule for when a percentage is new exists once here and once in `note_percent`, and the call to `on_percent_` also exists twice.

`write_group()` has a related problem. It calls `note_percent` after each good reply, although the group may still have to be sent again. It therefore saves `previous_before` at the start, and both the timeout handler and the broken-reply handler clear `due_` and restore `previous_`. The code is correct today, but it depends on each failure path that returns remembering the same two statements. If a third such path forgot them, the writer could report progress for blocks it is about to write again.

The cause is the moment at which progress is recorded. Percentages are only taken from `due_` in `next()`, after `write_group()` has returned, so recording them reply by reply gains nothing. If I record them once all replies of the group have arrived, there is nothing to take back. `previous_before` and both restorations can go, and `fall_back` is left with only the position and the window to reset.

An alternative is to move the two restoring statements into `fall_back`. That would remove the repetition, but the writer would still record progress that it does not yet trust. It would also need the saved value as another argument, and `fall_back` is a private member declared in the header, which should stay as it is. Recording late is smaller and removes the reason for the rollback.

For `next()`, the stop-and-wait branch can use `note_percent` and `due_` just as the group does. A single loop then runs while there is image left or a percentage is due. It hands over a due percentage first, and otherwise writes either a group or one block, depending on `window_`. I keep `flash_write_part` for the single block instead of sending a group of one, because it goes through `request` with `UPLOAD_ATTEMPTS`, whereas `write_group` calls `send` and `receive` itself and repeats nothing on its own.

The order of effects in stop-and-wait mode does not change. The block is written, `pos_` advances, and a percentage above `previous_` is queued. The next turn of the loop hands it over before anything else is sent. That also holds for the last block: `pos_` has reached the end of the image, but `due_` is not empty, so the loop runs once more. If `on_percent_` throws, the exception still reaches the `catch (...)` that sets `failed_`.

The receive half of `write_group()` mixes exception handling with decisions about the group, and `drain_replies` catches the same two exception types again. I want a file-local function that reads one reply and says how the wait ended: the block is written, the reply is unexpected, it is missing, or it is broken. `write_group()` then decides with a `switch`, and `drain_replies` only needs to know whether the device went silent. File-local types are enough for this, so the class declaration is untouched.

A lost port must not become one of those outcomes. Today `write_group()` rethrows when `is_connect()` is false, while `drain_replies` returns quietly in the same situation. The new function rethrows the link error on a closed link, and `drain_replies` catches it and ends. The two callers keep their different answers. In particular, a refusal followed by an unplugged device is still reported as the refusal, because draining does not replace it with the port error.

The order of the catch clauses matters. `VelkConnectResponseTimoutError` derives from `VelkConnectError`, so it has to come first, as it does now. A timeout is then reported as missing without asking whether the link is still open, which matches the present handlers in both functions.

Take a file with `file_size` 1620, so an image of 1600 bytes, and a window of 8. Suppose the first group gets good replies for the blocks at 0, 16, 32 and 48, and none for the block at 64. Under the present lines the group records 1, 2 and 3 percent, because 32, 48 and 64 bytes of 1620 truncate to those values. It then clears all three and sets `previous_` back to 0. Under the new lines nothing has been recorded when the timeout is seen. In both cases `fall_back` gets the same text, "no reply for the block at 64", writing resumes at 0 with one block in flight, and the first percentage handed over is 1.

If all eight replies arrive instead, `pos_` ends at 128 and the queued percentages are 1 to 7, both now and afterwards. The new code steps `pos_` through the group one block at a time and notes each position, so it visits the same positions as the per-reply calls. Noting only the end of the group would be shorter, but it would give 7 alone and drop the six values before it, which a caller would notice.

When the block at 64 is refused, `pos_` is set to 64, the three replies still in flight are drained, and `throw_unexpected_reply` raises the error. That stays. The percentages for the first four blocks are no longer put in `due_` before the throw, but this has no visible effect: the exception sets `failed_`, and a later `next()` throws `std::logic_error` before it looks at `due_`. If the port is lost during a group, `pos_` still stays at the start of the group, so `bytes_written()` gives the same number there too.

The comment about not taking progress back after a fall-back needs attention. It explains the comparison in the loop that goes away, and its reason no longer applies, since blocks that are written again were never counted. I want the remaining comparison in `note_percent` to say what it does now: each percentage is queued once, and the initial 0 is never queued. Because a single block now also goes through `due_`, the comment should say that it counts as a group of one.

Tests should pin down that the two modes agree. An upload with a window of 1 and one with a window of 8 should give the same sequence of percentages for the same file. So should an upload with a window of 8 whose reply is missing or broken in the middle of a group, with no value repeated and none skipped. A refusal in the middle of a group should leave `bytes_written()` at the refused block. It is also worth checking a port lost while replies are being drained after a refusal, since the two callers of the new function deliberately differ there.

@@ -1,8 +1,10 @@
 #include "connect/bootloader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +14,46 @@
 #include "connect/logging.h"
 
 namespace velk {
+
+namespace {
+
+// How the wait for the reply to one block write in flight ended.
+enum class ReplyOutcome {
+    Written,     // the device took the block
+    Unexpected,  // a refusal, or an answer to something else
+    Missing,     // the read timeout passed in silence
+    Broken,      // something came that is not a whole reply
+};
+
+struct BlockReply {
+    ReplyOutcome outcome = ReplyOutcome::Missing;
+    // The reply itself, for Written and Unexpected.
+    int command = 0;
+    Bytes payload{};
+    // What is wrong with it, for Broken.
+    std::string defect{};
+};
+
+// Reads the next reply of a group. Only a lost port is thrown: every other
+// outcome leaves a link that the caller can go on with.
+BlockReply receive_block_reply(VelkConnect& link) {
+    try {
+        auto [command, payload] = link.receive();
+        const bool written = command == VelkBootloaderCommands::COMMAND_WRITE;
+        return {.outcome = written ? ReplyOutcome::Written : ReplyOutcome::Unexpected,
+                .command = command,
+                .payload = std::move(payload)};
+    } catch (const VelkConnectResponseTimoutError&) {
+        return {.outcome = ReplyOutcome::Missing};
+    } catch (const VelkConnectError& error) {
+        if (!link.is_connect()) {
+            throw;  // the port is gone: nothing to write again on
+        }
+        return {.outcome = ReplyOutcome::Broken, .defect = error.what()};
+    }
+}
+
+}  // namespace
 
 FlashWriter::FlashWriter(VelkBootloaderCommands& commands,
                          std::shared_ptr<const FirmwareFile> firmware, ProgressCallback on_percent,
@@ -45,27 +87,23 @@
         }
     }
     try {
-        while (window_ > 1 && (pos_ < image.size() || !due_.empty())) {
+        while (pos_ < image.size() || !due_.empty()) {
             if (!due_.empty()) {
                 const int percentage = due_.front();
                 due_.erase(due_.begin());
                 on_percent_(percentage);
                 return percentage;
             }
-            write_group();
-        }
-        while (pos_ < image.size()) {
+            if (window_ > 1) {
+                write_group();
+                continue;
+            }
+            // One block in flight, with the described repeats: for the
+            // progress it counts as a group of one.
             commands_.flash_write_part(static_cast<long long>(pos_),
                                        ByteView(image).subspan(pos_, FIRMWARE_BLOCK_SIZE));
             pos_ += FIRMWARE_BLOCK_SIZE;
-            const int percentage = progress_percent(pos_, firmware_->file_size);
-            // Above, not just other than, the last: after a fall-back the
-            // blocks written again do not take the progress back.
-            if (percentage > previous_) {
-                previous_ = percentage;
-                on_percent_(percentage);
-                return percentage;
-            }
+            note_percent(pos_);
         }
     } catch (...) {
         // A failed writer does not go on: the blocks after a failure would be
@@ -77,6 +115,8 @@
 }
 
 void FlashWriter::note_percent(std::size_t done) {
+    // Called for confirmed blocks only, so nothing noted is ever taken back.
+    // Each percentage is due once, and the 0 of the start never.
     const int percentage = progress_percent(done, firmware_->file_size);
     if (percentage > previous_) {
         previous_ = percentage;
@@ -98,44 +138,36 @@
             VelkBootloaderCommands::block_write_payload(
                 static_cast<long long>(pos), ByteView(image).subspan(pos, FIRMWARE_BLOCK_SIZE)));
     }
-    // The percentages this group makes due are taken back if it is written
-    // again (a group starts with none due).
-    const int previous_before = previous_;
     for (std::size_t i = 0; i < blocks; ++i) {
         const std::size_t pos = group_start + i * FIRMWARE_BLOCK_SIZE;
-        std::pair<int, Bytes> reply;
-        try {
-            reply = link.receive();
-        } catch (const VelkConnectResponseTimoutError&) {
-            // A second of silence: whatever else was in flight is lost too.
-            due_.clear();
-            previous_ = previous_before;
-            fall_back(group_start, fmt::format("no reply for the block at {}", pos));
-            return;
-        } catch (const VelkConnectError& error) {
-            if (!link.is_connect()) {
-                throw;  // the port is gone: nothing to write again on
-            }
-            drain_replies(blocks - i - 1);
-            due_.clear();
-            previous_ = previous_before;
-            fall_back(group_start,
-                      fmt::format("a broken reply for the block at {}: {}", pos, error.what()));
-            return;
-        }
-        const auto& [command, payload] = reply;
-        if (command != VelkBootloaderCommands::COMMAND_WRITE) {
-            // Refused, or an answer to something else: this block and
-            // everything after it in the group count as not written,
-            // whatever the later replies say.
-            pos_ = pos;
-            drain_replies(blocks - i - 1);
-            VelkConnect::throw_unexpected_reply(VelkBootloaderCommands::COMMAND_WRITE, command,
-                                                payload);
-        }
-        note_percent(pos + FIRMWARE_BLOCK_SIZE);
-    }
-    pos_ = group_start + blocks * FIRMWARE_BLOCK_SIZE;
+        const BlockReply reply = receive_block_reply(link);
+        switch (reply.outcome) {
+            case ReplyOutcome::Written:
+                break;
+            case ReplyOutcome::Missing:
+                // A second of silence: whatever else was in flight is lost too.
+                fall_back(group_start, fmt::format("no reply for the block at {}", pos));
+                return;
+            case ReplyOutcome::Broken:
+                drain_replies(blocks - i - 1);
+                fall_back(group_start, fmt::format("a broken reply for the block at {}: {}", pos,
+                                                   reply.defect));
+                return;
+            case ReplyOutcome::Unexpected:
+                // This block and everything after it in the group count as
+                // not written, whatever the later replies say.
+                pos_ = pos;
+                drain_replies(blocks - i - 1);
+                VelkConnect::throw_unexpected_reply(VelkBootloaderCommands::COMMAND_WRITE,
+                                                    reply.command, reply.payload);
+        }
+    }
+    // Every reply came: only now is the group known to be written, and only
+    // now do its blocks count as progress.
+    for (std::size_t i = 0; i < blocks; ++i) {
+        pos_ += FIRMWARE_BLOCK_SIZE;
+        note_percent(pos_);
+    }
 }
 
 void FlashWriter::fall_back(std::size_t group_start, std::string_view why) {
@@ -147,16 +179,14 @@
 }
 
 void FlashWriter::drain_replies(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        try {
-            commands_.connect.receive();
-        } catch (const VelkConnectResponseTimoutError&) {
-            return;
-        } catch (const VelkConnectError&) {
-            if (!commands_.connect.is_connect()) {
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (receive_block_reply(commands_.connect).outcome == ReplyOutcome::Missing) {
                 return;
             }
         }
+    } catch (const VelkConnectError&) {
+        // The port is gone, and with it whatever was still in flight.
     }
 }
 
